When a change to the registry hive fails, LastFailure() should say why, but in some cases the reason ends in SQLite's "not an error". This happens when the hive was written by a later version of fci, when setting up its tables fails, when the hive cannot be switched to a write-ahead log, and when DeleteKey fails while removing the key itself. In these cases the message should give the real cause, so that a user can act on it. Hives and keys that can be changed today must keep working as they do.

The hive reports SQLite failures through FailFromDb, which probably turns the connection's current error into a status and a message. SQLite keeps only one such error per connection, and almost every later call on that connection replaces it. The message is therefore right only if FailFromDb runs straight after the call that failed. Two paths here break that rule, and a third has no SQLite error to report at all.

The first path is opening for changes. ReadyToChange chains the foreign_keys pragma, EnableWal and CreateSchema as booleans and calls FailFromDb once any of them answers false. CreateSchema, however, calls Rollback before it returns false. If the schema statements or the COMMIT fail and a transaction is still open, the ROLLBACK succeeds and resets the connection's error. ReadyToChange then asks SQLite what went wrong and gets "not an error".

A hive of a later layout shows this most simply. Take a file whose user_version is 2. kSchemaVersion is 1, so `version > kSchemaVersion` is true. CreateSchema rolls back and returns false although no SQLite call failed, and CreateKey on that file fails with a reason ending in "cannot be written: not an error". With the new lines the same file gives "cannot be written: it was written by a later version of fci".

EnableWal has a similar gap. When SQLite cannot switch the journal mode, it may answer a row holding the old mode instead of an error. The loop treats a row other than "wal" as a reason to retry, and after the last attempt it returns false with a successful last answer. There is no SQLite text to quote in that case, so the code has to supply its own. If the last answer was a lock, Busy is still the right result, which is why the end of the loop checks LockedOut first.

The second path is DeleteKey. Its body keeps the `child` statement alive while the DELETE statement runs. If the DELETE fails, `stmt` is destroyed first and `child` after it, in reverse order of declaration. A Statement resets itself when its scope ends, and resetting a query that finished normally sets the connection's error back to success. By the time the surrounding Change looks at the error, the cause of the failed DELETE is gone. For example, if a trigger on keys aborts the DELETE with its own message, the caller reads "not an error" today and will read the trigger's message afterwards.

I considered saving the error code and text before each rollback and handing them to FailFromDb. That would spread copies of SQLite's state around, and it still would not help the later-layout and journal-mode cases, where SQLite reports no error. Letting EnableWal and CreateSchema return a Status is simpler: each one records the reason at the point where it knows it. ReadyToChange then only runs the steps in order, closes the connection if one of them fails, and passes the status on. The message is stored before Close runs, so closing the connection cannot affect it.

In CreateSchema, Rollback becomes the last step, after the reason is recorded. I also read the version through Probe, which returns an SQLite result code separately from the version it fills in. The present code starts `version` at -1 and treats any negative value as a failure, so a failed read and a file that really stores a negative user_version look the same. With Probe, a failed read keeps SQLite's own message, while a negative stored version gets a reason of its own. Both are still refused, as they are now.

For DeleteKey I move the subkey check into a Hive method, NoSubkeys, next to the other small lookups. Its statement is reset when the method returns, before the DELETE is prepared, so nothing is left to reset after a failing DELETE except the DELETE statement itself, and that reset keeps its own error. An extra pair of braces around `child` would also work, but a later tidy-up could remove them without anyone noticing why they matter. The results are unchanged: a key with subkeys still answers HasSubkeys, and a failed lookup still answers Failed.

The successful paths do the same work as before, except that CreateSchema, through Probe, also counts the `keys` table in sqlite_master. EnableWal keeps its number of attempts and its 10 ms pause, and CreateSchema still sets user_version only when it was 0. The status for a later layout remains Failed, and the words "cannot be written" stay in every one of these messages apart from the busy one. Callers such as the activation code, which append LastFailure() to their own text, simply get a more useful ending.

Tests should pin down two cases. One sets user_version to 2 through a separate SQLite connection, calls CreateKey, and expects Failed with a LastFailure() that names the later version. The other adds a trigger on keys that aborts deletes, calls DeleteKey on a key without subkeys, and expects the trigger's message. Both should also check that "not an error" does not appear. The journal-mode case is harder to provoke, since it probably needs a file system or VFS without shared memory.

@@ -247,12 +247,11 @@
       Close();
       return Fail("cannot be written", "the file is read-only for this user");
     }
-    if (!Exec("PRAGMA foreign_keys=ON;") || !EnableWal() || !CreateSchema()) {
-      const Status failed = FailFromDb("cannot be written");
-      Close();
-      return failed;
-    }
-    return Status::Ok;
+    // Each step records its own reason: a later SQLite call would replace the one SQLite gives.
+    Status ready = Exec("PRAGMA foreign_keys=ON;") ? EnableWal() : FailFromDb("cannot be written");
+    if (ready == Status::Ok) ready = CreateSchema();
+    if (ready != Status::Ok) Close();
+    return ready;
   }
 
   void ApplyBusyWait() {
@@ -436,6 +435,17 @@
     return rc == SQLITE_DONE ? Status::NotFound : Status::Failed;
   }
 
+  // Ok when the key has no subkeys, else HasSubkeys (or Failed). The lookup is over when this
+  // returns, so its reset cannot replace the error of a statement run after it.
+  Status NoSubkeys(std::int64_t id) {
+    Statement stmt = Prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1;");
+    if (!stmt.ok()) return Status::Failed;
+    stmt.BindInt(1, id);
+    const int rc = stmt.Step();
+    if (rc == SQLITE_ROW) return Status::HasSubkeys;
+    return rc == SQLITE_DONE ? Status::Ok : Status::Failed;
+  }
+
   Status InsertChild(std::int64_t parent, std::string_view name, std::int64_t& id) {
     Statement stmt = Prepare("INSERT INTO keys(parent, name) VALUES (?1, ?2);");
     if (!stmt.ok()) return Status::Failed;
@@ -491,43 +501,47 @@
   }
 
   // Switching to WAL needs a moment alone with the file; another process opening the hive
-  // at the same instant can make it answer busy, so it is tried for a while.
-  bool EnableWal() {
+  // at the same instant can make it answer busy, so it is tried for a while. Ok, or Busy or
+  // Failed with the reason recorded.
+  Status EnableWal() {
     const int attempts = std::max(1, BusyWaitMs() / 10);
     for (int attempt = 0; attempt < attempts; ++attempt) {
       sqlite3_stmt* raw = nullptr;
       if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL;", -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return false;
+        return FailFromDb("cannot be written");
       }
       const int rc = sqlite3_step(raw);
       const unsigned char* mode = rc == SQLITE_ROW ? sqlite3_column_text(raw, 0) : nullptr;
       const bool wal = mode != nullptr && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
       sqlite3_finalize(raw);
-      if (wal) return true;
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED && rc != SQLITE_ROW) return false;
+      if (wal) return Status::Ok;
+      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED && rc != SQLITE_ROW) return FailFromDb("cannot be written");
       usleep(10000);
     }
-    return false;
-  }
-
-  bool CreateSchema() {
-    if (!Exec("BEGIN IMMEDIATE;")) return false;
-    sqlite3_stmt* raw = nullptr;
+    // A file that cannot be switched answers its old journal mode, which is no SQLite error.
+    return LockedOut(db_) ? Busy() : Fail("cannot be written", "SQLite could not switch it to a write-ahead log");
+  }
+
+  // Makes the tables when missing: Ok, or Busy or Failed with the reason recorded.
+  Status CreateSchema() {
+    if (!Exec("BEGIN IMMEDIATE;")) return FailFromDb("cannot be written");
+    int tables = 0;
     int version = -1;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version;", -1, &raw, nullptr) == SQLITE_OK &&
-        sqlite3_step(raw) == SQLITE_ROW)
-      version = sqlite3_column_int(raw, 0);
-    sqlite3_finalize(raw);
-    // A file of a later layout is not ours to guess at.
-    if (version < 0 || version > kSchemaVersion || !Exec(kSchema) ||
-        (version == 0 && !Exec("PRAGMA user_version=1;"))) {
-      Rollback();
-      return false;
-    }
-    if (Exec("COMMIT;")) return true;
-    Rollback();
-    return false;
+    Status status = Status::Ok;
+    if (Probe(tables, version) != SQLITE_OK) {
+      status = FailFromDb("cannot be written");
+    } else if (version < 0) {
+      status = Fail("cannot be written", "its layout version is not valid");
+    } else if (version > kSchemaVersion) {
+      // A file of a later layout is not ours to guess at.
+      status = Fail("cannot be written", "it was written by a later version of fci");
+    } else if (!Exec(kSchema) || (version == 0 && !Exec("PRAGMA user_version=1;")) || !Exec("COMMIT;")) {
+      status = FailFromDb("cannot be written");
+    }
+    // Only now: a ROLLBACK that succeeds replaces the error SQLite holds.
+    if (status != Status::Ok) Rollback();
+    return status;
   }
 
   std::recursive_mutex mutex_;  // held for a whole Transaction, whose calls take it again
@@ -689,12 +703,7 @@
   return hive.Change([&] {
     std::int64_t id = 0;
     if (const Status found = hive.Resolve(root, parts, id); found != Status::Ok) return found;
-    Statement child = hive.Prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1;");
-    if (!child.ok()) return Status::Failed;
-    child.BindInt(1, id);
-    const int rc = child.Step();
-    if (rc == SQLITE_ROW) return Status::HasSubkeys;
-    if (rc != SQLITE_DONE) return Status::Failed;
+    if (const Status bare = hive.NoSubkeys(id); bare != Status::Ok) return bare;
     Statement stmt = hive.Prepare("DELETE FROM keys WHERE id = ?1;");
     if (!stmt.ok()) return Status::Failed;
     stmt.BindInt(1, id);
